When a timed command fails in the sheet command benchmarks, the benchmark reports the error and then carries on. A refused flip, copy or cut is run again for the remaining iterations, and a failed cut still pauses and resumes a run that already counts as skipped. The benchmarks that cut or delete on a freshly built sheet also each spell out the same untimed setup and cleanup. A refused flip, copy or cut should end its benchmark at the first failure, with the same message as today. The cut and delete benchmarks should share one timing procedure, with unchanged timed work and counters.

The problem is in how these benchmarks treat a failure. BM_FlipSelection, BM_CopyWiredBlock and the benchmarks that cut all call state.SkipWithError when the command returns false, and then simply continue. None of them leaves the loop.

That matters because of how Google Benchmark works. SkipWithError records the message and stops the timer, but it does not end a range-based loop over the state. The library leaves it to the benchmark to break out, and it also expects the error to be reported only once per run. The loops here satisfy neither expectation.

The cut benchmarks have a further difficulty. Right after the failed CutSheetSelection they call state.PauseTiming, and at the end of the iteration they call state.ResumeTiming. As far as I know, a debug build of the library asserts that a state being paused has not been skipped. In such a build a failed cut would probably abort the whole program instead of showing "cut failed" against one benchmark.

As an example, take BM_FlipSelection with five iterations and a sheet on which every flip is refused. Under the present lines the inner loop runs twice per iteration, so TransformSheetSelection is called ten times and SkipWithError is called ten times with "flip refused". Under the new lines the first flip returns false, the second is not tried, the error is reported once and the loop ends. When both flips succeed, each iteration still flips twice, so the sheet ends as it started.

The cut and delete benchmarks share a second weakness, which is the reason I do not just put a break into each of them. Each one pauses the timer, builds a sheet, makes it current, resumes, runs the command, pauses again, reads a count (all but BM_CutSelection), clears gCurrentSheet, disposes of the sheet and resumes. A break placed directly after the failed cut would skip the disposal and leave gCurrentSheet pointing at the sheet. Every copy that cuts would therefore need its own careful failure path.

So I give that sequence one home, TimeOnFreshSheets. It takes a callable that builds the sheet, the command to time, and a callable that reads the outcome. The command returns nullptr on success or the reason for the failure as a string. With the failure held in a local variable, the procedure can pause the timer while the state is still valid, clean up completely, and only then report the error and break.

The order of those steps matters. PauseTiming comes before SkipWithError, so the library never sees a pause on a skipped state. The sheet and the scrap are disposed of before the break, so a failed run leaves nothing behind for the next benchmark. The ResumeTiming at the end of the iteration is reached only when the command succeeded. The look callable is not run after a failure, because a count taken from a sheet whose cut was refused means nothing.

There are only two commands here, so I write them as plain functions, TimedCut and TimedDelete, with the same signature. CutOrDeleteGroundedParts can then choose between them with its existing cut flag, and the choice is made once, before the loop. The timed region still holds just the call to CutSheetSelection or DeleteSheetSelection, now reached through a function pointer. The cost of that is negligible next to a command that works on a whole selection.

An alternative would be a guard object whose destructor disposes of the sheet and clears gCurrentSheet. It would solve the leak on break, but the pause and resume calls would still have to be written in every loop, in the right order relative to the error. Since that order is the part that goes wrong today, I prefer the procedure that owns all of it.

Besides BarWithTaps, which sets gCurrentSheet itself, two of the builders need their sheet to be current before they return. In BM_CutEveryOtherWiredPart, gCurrentSheet is set before AddWiredNamedParts runs, and in BM_DeleteBusSegments it is set before the segments are selected. I keep both assignments inside the build callables. TimeOnFreshSheets sets gCurrentSheet again after building, which changes nothing for these two and covers the builders that do not set it.

BM_CutEveryOtherWiredPart also carries a value from the setup to the reading of the outcome, namely the number of wires before the cut. That variable moves out of the loop and is captured by both callables, and it is set to zero on each build so that iterations do not accumulate. For a sheet with 10 wires of which 4 remain, the present lines start parted at 0, subtract 4 and add 10. The new lines start at 10 and subtract 4. Both give 6. The comment there speaks of the wires of the scrap, which is not what the code counts, so I correct it while I am at it.

One small difference is that BM_DeleteBusSegments now clears the scrap after each iteration, which it does not do today. The delete variant of CutOrDeleteGroundedParts already calls ClearSheetScrap without having cut anything, so the call should be safe there too, and it falls in the untimed part. BM_DeleteBarWithTaps reads gScrapSheet in its look callable, which runs before the scrap is cleared, so its net count still sees the copy.

BM_FlipSelection and BM_CopyWiredBlock work on one sheet for all iterations, so the shared procedure does not fit them. They only need braces and a break, with the two flips of BM_FlipSelection joined into one condition in place of the inner loop. The cleanup that follows their loops then runs as it does now, both after a failure and after a normal run.

No benchmark name, argument, error text or counter name changes, so results remain comparable with earlier ones. What is worth checking is that the counters components_left, wires_cut, buses_left and nets keep their values on a normal run. It is also worth forcing TimedCut to return its message once, in a debug build of the library, to confirm that each cut benchmark reports a single "cut failed" and that the benchmarks after it still run.

@@ -43,6 +43,8 @@
 // sheet of wired parts (sheet_fixture::AddWiredNamedParts; 2,000 and 8,000
 // parts): nearly every wire between parts is parted from the pin of a part
 // left behind, and the scrap tells each by that part's designator.
+// A flip, copy or cut that is refused ends its benchmark there, with the
+// reason as the benchmark's error.
 // bench-links: schematic_test_support schematic_editor schematic_database platform_testing resources_circuiteditor
 // Qt6::Gui
 #include <benchmark/benchmark.h>
@@ -80,6 +82,45 @@
   b->ArgNames({"selected", "parts"})->Args({1000, 5000})->Args({4000, 20000})->Unit(benchmark::kMillisecond);
 }
 
+// A command as TimeOnFreshSheets times it: returns nullptr, or why it failed.
+using TimedCommand = const char* (*)(SheetRecord* sheet);
+
+const char* TimedCut(SheetRecord* sheet) {
+  return CutSheetSelection(sheet, kSheetWindowKind, false) ? nullptr : "cut failed";
+}
+
+const char* TimedDelete(SheetRecord* sheet) {
+  DeleteSheetSelection(sheet, false);
+  return nullptr;
+}
+
+// Times the command on a sheet of its own in each iteration. Untimed are
+// build(), which returns the sheet (made current here, if build has not done
+// so for its own calls), look(sheet), which reads what the command left in the
+// sheet and the scrap, and the disposal of both. A command that fails ends the
+// benchmark with its reason, after the disposal and without a look. The error
+// is reported last: a skipped state must not be paused or resumed any more.
+template <typename Build, typename Look>
+void TimeOnFreshSheets(benchmark::State& state, Build build, TimedCommand command, Look look) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SheetRecord* sheet = build();
+    gCurrentSheet = sheet;
+    state.ResumeTiming();
+    const char* failure = command(sheet);
+    state.PauseTiming();
+    if (!failure) look(sheet);
+    gCurrentSheet = nullptr;
+    DisposeSheetRecord(sheet);
+    ClearSheetScrap();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 SheetRecord* DesignatedSheet(benchmark::State& state) {
   SheetRecord* sheet = NewSheetRecord();
   sheet_fixture::AddDesignatedParts(sheet, int32_t(state.range(1)), int32_t(state.range(0)));
@@ -114,9 +155,14 @@
 void BM_FlipSelection(benchmark::State& state) {
   SheetRecord* sheet = DesignatedSheet(state);
   gCurrentSheet = sheet;
-  for (auto _ : state)
-    for (int k = 0; k < 2; ++k)
-      if (!TransformSheetSelection(sheet, kNoSheetPoint, kMirrorHorizontal)) state.SkipWithError("flip refused");
+  for (auto _ : state) {
+    const bool flipped = TransformSheetSelection(sheet, kNoSheetPoint, kMirrorHorizontal) &&
+                         TransformSheetSelection(sheet, kNoSheetPoint, kMirrorHorizontal);
+    if (!flipped) {
+      state.SkipWithError("flip refused");
+      break;
+    }
+  }
   gCurrentSheet = nullptr;
   DisposeSheetRecord(sheet);
 }
@@ -193,33 +239,20 @@
 
 void CutOrDeleteGroundedParts(benchmark::State& state, bool cut) {
   int64_t left = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SheetRecord* sheet = GroundedPartsSheet(state);
-    gCurrentSheet = sheet;
-    state.ResumeTiming();
-    if (cut) {
-      if (!CutSheetSelection(sheet, kSheetWindowKind, false)) state.SkipWithError("cut failed");
-    } else {
-      DeleteSheetSelection(sheet, false);
-    }
-    state.PauseTiming();
+  const auto build = [&] { return GroundedPartsSheet(state); };
+  const auto look = [&](SheetRecord* sheet) {
     left = 0;
     for (SheetComponent* c = sheet->firstComponent; c; c = c->next) ++left;
-    gCurrentSheet = nullptr;
-    DisposeSheetRecord(sheet);
-    ClearSheetScrap();
-    state.ResumeTiming();
-  }
+  };
+  TimeOnFreshSheets(state, build, cut ? TimedCut : TimedDelete, look);
   state.counters["components_left"] = double(left);
 }
 void BM_CutGroundedParts(benchmark::State& state) { CutOrDeleteGroundedParts(state, true); }
 
 void BM_CutEveryOtherWiredPart(benchmark::State& state) {
   const int32_t parts = int32_t(state.range(0));
-  int64_t parted = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  int64_t wires = 0, parted = 0;
+  const auto build = [&] {
     SheetRecord* sheet = NewSheetRecord();
     gCurrentSheet = sheet;
     sheet_fixture::AddWiredNamedParts(sheet, parts, 0);
@@ -228,20 +261,16 @@
         c->stored.componentFlags[0] |= kComponentSelected;
         ++sheet->selectedComponentCount;
       }
-    int64_t wires = 0;
+    wires = 0;
     for (SheetNet* net = sheet->firstNet; net; net = net->next) wires += int64_t(SheetNetWires(net).size());
-    state.ResumeTiming();
-    if (!CutSheetSelection(sheet, kSheetWindowKind, false)) state.SkipWithError("cut failed");
-    state.PauseTiming();
-    // The wires the cut took: those of the scrap, less the ones left in the sheet.
-    parted = 0;
+    return sheet;
+  };
+  // The wires the cut took: those there were, less the ones left in the sheet.
+  const auto look = [&](SheetRecord* sheet) {
+    parted = wires;
     for (SheetNet* net = sheet->firstNet; net; net = net->next) parted -= int64_t(SheetNetWires(net).size());
-    parted += wires;
-    gCurrentSheet = nullptr;
-    DisposeSheetRecord(sheet);
-    ClearSheetScrap();
-    state.ResumeTiming();
-  }
+  };
+  TimeOnFreshSheets(state, build, TimedCut, look);
   state.counters["wires_cut"] = double(parted);
 }
 void BM_DeleteGroundedParts(benchmark::State& state) { CutOrDeleteGroundedParts(state, false); }
@@ -251,8 +280,7 @@
 // labels.
 void BM_DeleteBusSegments(benchmark::State& state) {
   int64_t buses = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto build = [&] {
     SheetRecord* sheet = design_test::BuildBusSheet(int32_t(state.range(0)));
     gCurrentSheet = sheet;
     for (Handle bus = sheet->firstBus; bus; bus = BusOf(bus)->next) {
@@ -260,31 +288,19 @@
       for (int32_t n = 0; n < BusOf(bus)->segmentCount; ++n) SegmentsOf(bus)[n].flags[0] |= kSegmentSelected;
       sheet->selectedSegmentCount = int16_t(sheet->selectedSegmentCount + BusOf(bus)->segmentCount);
     }
-    state.ResumeTiming();
-    DeleteSheetSelection(sheet, false);
-    state.PauseTiming();
+    return sheet;
+  };
+  const auto look = [&](SheetRecord* sheet) {
     buses = 0;
     for (Handle bus = sheet->firstBus; bus; bus = BusOf(bus)->next) ++buses;
-    gCurrentSheet = nullptr;
-    DisposeSheetRecord(sheet);
-    state.ResumeTiming();
-  }
+  };
+  TimeOnFreshSheets(state, build, TimedDelete, look);
   state.counters["buses_left"] = double(buses);
 }
 
 void BM_CutSelection(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    SheetRecord* sheet = DesignatedSheet(state);
-    gCurrentSheet = sheet;
-    state.ResumeTiming();
-    if (!CutSheetSelection(sheet, kSheetWindowKind, false)) state.SkipWithError("cut failed");
-    state.PauseTiming();
-    gCurrentSheet = nullptr;
-    DisposeSheetRecord(sheet);
-    ClearSheetScrap();
-    state.ResumeTiming();
-  }
+  const auto build = [&] { return DesignatedSheet(state); };
+  TimeOnFreshSheets(state, build, TimedCut, [](SheetRecord*) {});
 }
 
 // A grid of wired parts (bench/BenchSheetGrid.h, every part wired to its
@@ -295,8 +311,12 @@
   bench::GridSheet d = bench::BuildGridSheet(rows, columns, rows, columns);
   for (int32_t k = 0; k < rows * columns; ++k)
     if (k % columns >= columns / 5) d.parts[size_t(k)]->stored.componentFlags[0] &= uint8_t(~kComponentSelected);
-  for (auto _ : state)
-    if (!CopySheetSelection(d.sheet, kSheetWindowKind, false)) state.SkipWithError("copy failed");
+  for (auto _ : state) {
+    if (!CopySheetSelection(d.sheet, kSheetWindowKind, false)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
   ClearSheetScrap();
   DisposeSheetRecord(d.sheet);
 }
@@ -334,20 +354,14 @@
 void BM_DeleteBarWithTaps(benchmark::State& state) {
   const int32_t taps = int32_t(state.range(0));
   int64_t nets = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    SheetRecord* sheet = BarWithTaps(taps);
-    state.ResumeTiming();
-    if (!CutSheetSelection(sheet, kSheetWindowKind, false)) state.SkipWithError("cut failed");
-    state.PauseTiming();
+  const auto build = [&] { return BarWithTaps(taps); };
+  // The nets of the copy, which lies in the scrap.
+  const auto look = [&](SheetRecord*) {
     nets = 0;
     if (gScrapSheet)
       for (SheetNet* net = gScrapSheet->firstNet; net; net = net->next) ++nets;
-    gCurrentSheet = nullptr;
-    DisposeSheetRecord(sheet);
-    ClearSheetScrap();
-    state.ResumeTiming();
-  }
+  };
+  TimeOnFreshSheets(state, build, TimedCut, look);
   state.counters["nets"] = double(nets);
 }
 
